The local database server can only be set up on a machine that follows the Debian layout. If `mariadbd` sits in a libexec folder or an unpacked archive under `/usr/local/mysql`, `my.ini` names a server program that does not exist. If the program is found but its message, character set and plugin folders have other names, or it was reached through a link, `my.ini` names folders that are not there. Please have `my.ini` name the server and its folders where these common layouts keep them. Machines with the Debian layout must get the same values as now.

When no database answers at start, the program writes `my.ini` for a local MariaDB server and runs the install and start scripts. Several of the values it writes are facts about the machine: the path of the server program, and the folders that hold the server's error messages, character sets and plugins. The present code takes all of them from one distribution's layout.

The program is looked up first on the PATH and then in `/usr/sbin`, `/usr/local/sbin` and `/sbin`. If neither search finds it, `server_program` returns `/usr/sbin/mariadbd` whether or not that file exists. Some distributions put the daemon in `/usr/libexec`, which is not normally on anyone's PATH, and the binary archive is commonly unpacked to `/usr/local/mysql` with the program in its `bin` folder. On such machines the server is installed, but the `Server` key points at nothing.

The second assumption is in the folders. The code goes two levels up from the program to get a prefix and then appends `/share/mysql`, `/share/mysql/charsets` and `/lib/mysql/plugin` without checking any of them. Other packages use `mariadb` instead of `mysql` as the folder name, use `lib64` instead of `lib`, or, in the archive, put the files directly under `share` and `lib/plugin`. These keys matter more than usual here because `basedir` is the shop's own folder, so the server cannot work out its own file locations from it.

Take a machine with `/usr/libexec/mariadbd`, messages in `/usr/share/mariadb` and plugins in `/usr/lib64/mariadb/plugin`. Under the present lines, with libexec off the PATH, `Server` becomes `/usr/sbin/mariadbd`, `lc-messages-dir` becomes `/usr/share/mysql` and `plugin-dir` becomes `/usr/lib/mysql/plugin`. With the new lines `Server` is `/usr/libexec/mariadbd`, the prefix is `/usr`, and the two folders come out as the ones that exist, provided the `mysql` folders are absent or lack the expected files.

Links are a separate way to get a wrong prefix. Suppose `/usr/local/bin/mariadbd` is a link to `/usr/local/mysql/bin/mariadbd`. Today the prefix is `/usr/local`, so the messages folder is given as `/usr/local/share/mysql`, although the files are in `/usr/local/mysql/share`. I therefore collect two prefixes, the one above the path as found and the one above the link's target, and search them in that order. The same step helps when `/sbin` is a link to `/usr/sbin` and comes first on the PATH, because the plain prefix is then the root folder.

I considered simply replacing the path with its canonical form in `server_program`. That would be shorter, but it would change the `Server` value on machines that work today, and it would tie the file to a target that a package upgrade may rename. Keeping the path as found and using the target only as a second place to search leaves that key alone. `canonicalFilePath` returns an empty string for a file that does not exist, so in that case only the first prefix is used.

Asking the server itself for its defaults is another option, since the daemon can print its variables. That means starting a process, parsing its output and handling its failures, all to learn a few folder names. A short list of known places checked against the file system is easier to follow and does not depend on the output format.

For the check I want more than the existence of a folder, because an empty `share/mysql` left by another package would otherwise win. The messages folder has to contain `english/errmsg.sys` and the character set folder has to contain `Index.xml`, which are files the server reads from them. The plugin folder has no single file I would rely on across packages, so there I pass `.` and only require that the folder exists. This check is weaker: an old, empty plugin folder earlier in the order would still be chosen.

The order of the candidates protects existing installations. The present folder names come first in each list and the present prefix comes first among the prefixes, so a machine with the Debian layout gets exactly the same values. The new program folders are appended after the three existing ones, so they matter only where today's search finds nothing. When no candidate passes the check, the function returns the first prefix with the first place, which is today's guess. The one difference is that a root prefix no longer gives a doubled slash.

Each of the three folders is searched for separately. Packages may split messages, character sets and plugins, and a missing message file should not spoil a character set folder that is present. The separate searches also cover the archive layout, where `share` itself is the messages folder and `share/charsets` is a subfolder of it.

The change concerns only what goes into `my.ini`. The scripts written afterwards by `write_service_scripts` probably take the server path from that file, but this still has to be checked, as does how the install script finds the tool that creates the data folder. The port, socket, pid file and log settings have nothing to do with the server's layout. The login window starts this installation through `wait_for_database_or_install` and needs no change, as the signatures stay the same.

A test can build a small tree in a temporary folder with an executable `mariadbd`, put its `bin` folder first on the PATH, call `write_mysql_service_files` and read the keys back. It should pin down three cases: files under `share/mariadb`, a program reached through a link whose target holds the files, and a tree without any of the folders, which must still give `share/mysql` and `lib/mysql/plugin` below the first prefix. The fixed folders such as `/usr/libexec` are harder to cover without touching the machine, so I would leave those to a check on a real system.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "core/database/connect_params.h"
@@ -22,11 +23,42 @@
 
 QString mysql_folder() { return QDir(get_current_directory()).filePath("mysql"); }
 
-// Debian keeps the server in sbin, which is not on an ordinary user's PATH.
+// Debian keeps the server in sbin, which is not on an ordinary user's PATH. Other distributions
+// keep it in libexec, and the binary archive is commonly unpacked to /usr/local/mysql.
 QString server_program() {
   QString path = QStandardPaths::findExecutable("mariadbd");
-  if (path.isEmpty()) path = QStandardPaths::findExecutable("mariadbd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
+  if (path.isEmpty()) {
+    path = QStandardPaths::findExecutable("mariadbd", {"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/libexec",
+                                                       "/usr/local/libexec", "/usr/local/mysql/bin"});
+  }
   return path.isEmpty() ? QStringLiteral("/usr/sbin/mariadbd") : path;
+}
+
+// The folder above the one that holds the program: /usr for /usr/sbin/mariadbd.
+QString prefix_of(const QString& program) {
+  return QFileInfo(QFileInfo(program).absolutePath()).absolutePath();
+}
+
+// Where the server's own files may lie: below the prefix of the program as it was found and,
+// when that is a link, below the prefix of the file it leads to. Never empty.
+QStringList server_prefixes(const QString& server) {
+  QStringList prefixes;
+  prefixes.append(prefix_of(server));
+  const QString target = QFileInfo(server).canonicalFilePath();  // empty when there is no such file
+  if (!target.isEmpty() && !prefixes.contains(prefix_of(target))) prefixes.append(prefix_of(target));
+  return prefixes;
+}
+
+// The first of the places (relative to a prefix) that holds the file `proof`; "." asks only that
+// the folder exists. Without any, the first place below the first prefix.
+QString server_folder(const QStringList& prefixes, const QStringList& places, const QString& proof) {
+  for (const QString& prefix : prefixes) {
+    for (const QString& place : places) {
+      const QString folder = QDir(prefix).filePath(place);
+      if (QFileInfo::exists(folder + "/" + proof)) return folder;
+    }
+  }
+  return QDir(prefixes.first()).filePath(places.first());
 }
 
 void run_install_and_start() {
@@ -41,7 +73,7 @@
   const QString base = folder + "/";  // the server's basedir, with a trailing "/"
   const QString ini = base + "my.ini";
   const QString server = server_program();
-  const QString prefix = QFileInfo(QFileInfo(server).absolutePath()).absolutePath();
+  const QStringList prefixes = server_prefixes(server);
   const unsigned port = database_params(QString()).port;
   // A Unix socket path holds 107 bytes at the most (the scripts use the same rule).
   QString socket = base + "mysqld.sock";
@@ -58,10 +90,19 @@
   write_ini_value("mysqld", "tmpdir", base + "tmp", ini);
   write_ini_value("mysqld", "pid-file", base + "mysqld.pid", ini);
   write_ini_value("mysqld", "log-error", base + "mysqld.err", ini);
-  // basedir is the shop's folder, so the server's own files are named outright.
-  write_ini_value("mysqld", "lc-messages-dir", prefix + "/share/mysql", ini);
-  write_ini_value("mysqld", "character-sets-dir", prefix + "/share/mysql/charsets", ini);
-  write_ini_value("mysqld", "plugin-dir", prefix + "/lib/mysql/plugin", ini);
+  // basedir is the shop's folder, so the server's own files are named outright. Their folders
+  // differ between packages; Debian's come first.
+  const QString messages =
+      server_folder(prefixes, {"share/mysql", "share/mariadb", "share"}, "english/errmsg.sys");
+  const QString charsets = server_folder(
+      prefixes, {"share/mysql/charsets", "share/mariadb/charsets", "share/charsets"}, "Index.xml");
+  const QString plugins = server_folder(
+      prefixes,
+      {"lib/mysql/plugin", "lib64/mysql/plugin", "lib64/mariadb/plugin", "lib/mariadb/plugin", "lib/plugin"},
+      ".");
+  write_ini_value("mysqld", "lc-messages-dir", messages, ini);
+  write_ini_value("mysqld", "character-sets-dir", charsets, ini);
+  write_ini_value("mysqld", "plugin-dir", plugins, ini);
 
   write_service_scripts(folder);
 
